The drill number tests check the refusal of a too-wide coordinate with just one value in one format, 1000 mm in 3.2. Nothing pins where the limit lies, whether rounding can push a value over it, or what happens with 3.3 millimetres, 2.4 inches or negative coordinates. A mistake there would put a hole in the wrong place without any test noticing. Please cover the edge of the fixed digit count for all three units and both signs, and the same wide values when leading zeros are dropped. Wide values with a decimal point should also be covered for negative and 3.3 coordinates.

The contract of formatDrillNumber is that it returns nothing when a value does not fit the fixed digit count, because cutting digits would move the hole. ValueTooWideForFixedDigitsIsRefusedNotCut checks this with 10000000 units, which is 1000 mm, in mm32. The same value is then accepted without leading zeros as 100000 and with a decimal point as 1000.00. Those checks are right, but they all rest on one positive value in one unit.

That value is also an easy one. 1000 mm needs four integer digits before any rounding takes place, so a formatter that judged the width on the raw value would still refuse it. The harder input is a value that fits before rounding and does not fit afterwards. 9999960 units is 999.996 mm, which becomes 1000.00 at two decimals and needs the six digits 100000 in a five-digit format. No present check would notice if the formatter let that through or cut it to 00000.

The opposite mistake is open as well. A limit that is one step too strict would refuse 999.99 mm, and the 1000 mm check would still pass. So each unit needs a pair of values: the widest one that must be written, and one just above it that must be refused. For Mm32 the pair is 9999900 units, written 99999, and 9999960 units, refused.

The other two units have six digits, and their last digit is always zero. Mm33 keeps hundredths of a millimetre, so 9999900 units gives 999990 and 9999960 units would need the seven digits 1000000. Inch24 keeps thousandths of an inch, which are 254 units each. The widest value is therefore 99.999 inch, or 25399746 units, written 999990. 25399900 units is about 99.9996 inch, which rounds to 100.000 and again needs seven digits. Both tooWide values lie more than half a step above the widest one, so the expected result does not depend on the rule for exact halves.

I could add the widest values as further NumberCase rows, but that struct has no way to express a refusal, because its test asserts that a text comes back. The refusals would then sit in a separate list, away from the values they belong to. A WidthCase row that holds both sides of the edge for one unit keeps them together, and a further unit would take one more row. It also follows the table style that the file already uses, with the row name as the test name.

Negative coordinates matter because the sign adds a character but must not use up a digit. The first parameterized test writes the widest value with both signs and expects the negative text to be a minus followed by the same digits, so -9999900 units in Mm32 is -99999. The second test expects a refusal for both signs. A width check that counted the minus would fail the first test, and one that only compared against a positive maximum would fail the second.

The second test also formats the same tooWide value without leading zeros. There is no fixed width in that case, so the text must come back whole, as 100000 for Mm32 and 1000000 for the other two units. This shows that the refusal comes from the digit count and not from the size of the number. It also confirms that the value really rounds up to one digit more, which is what makes it a fair edge case.

With a decimal point the width is free too, and the existing test is the right place to extend that. I add -10000000 units in mm32Point, expected as -1000.00, and 10000000 units in mm33Point, expected as 1000.000 with its three decimals. I leave inches with a decimal point out, because their exact text is a question of its own and the limit of the fixed format does not depend on it.

The existing checks all stay, and only the tests change. The new code uses std::int64_t and std::string directly, so I include cstdint and string instead of relying on the formatter's header for them. The expected texts follow from the documented contract and from the rounding that the neighbouring cases establish. They still have to be confirmed by running the suite, and a failure would point to the formatter, since the expected values are plain arithmetic.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "cam/DrillNumberFormat.h"
 
@@ -17,11 +20,47 @@
 
 class DrillNumber : public ::testing::TestWithParam<NumberCase> {};
 
+// Both sides of the fixed digit count for one unit. widest is written with all digits in use;
+// tooWide still looks like it fits, but rounds up to a number with one digit more. tooWideText is
+// that number as written when leading zeros are dropped and the width is free.
+struct WidthCase {
+  const char* name;
+  DrillUnit unit;
+  std::int64_t widest;
+  const char* widestText;
+  std::int64_t tooWide;
+  const char* tooWideText;
+};
+
+class DrillNumberWidth : public ::testing::TestWithParam<WidthCase> {};
+
 TEST_P(DrillNumber, IsWrittenAsExpected) {
   const NumberCase& c = GetParam();
   auto t = formatDrillNumber(c.units, c.format);
   ASSERT_TRUE(t.has_value());
   EXPECT_EQ(*t, c.text);
+}
+
+TEST_P(DrillNumberWidth, WidestValueFillsTheDigits) {
+  const WidthCase& c = GetParam();
+  const DrillNumberFormat fixed{c.unit, false, false};
+  auto positive = formatDrillNumber(c.widest, fixed);
+  ASSERT_TRUE(positive.has_value());
+  EXPECT_EQ(*positive, c.widestText);
+  // The sign stands in front and uses up none of the digits.
+  auto negative = formatDrillNumber(-c.widest, fixed);
+  ASSERT_TRUE(negative.has_value());
+  EXPECT_EQ(*negative, "-" + std::string(c.widestText));
+}
+
+TEST_P(DrillNumberWidth, ValueRoundedPastTheDigitsIsRefused) {
+  const WidthCase& c = GetParam();
+  const DrillNumberFormat fixed{c.unit, false, false};
+  EXPECT_FALSE(formatDrillNumber(c.tooWide, fixed).has_value());
+  EXPECT_FALSE(formatDrillNumber(-c.tooWide, fixed).has_value());
+  auto t = formatDrillNumber(c.tooWide, DrillNumberFormat{c.unit, true, false});
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(*t, c.tooWideText);
 }
 
 // Fields are the unit, then whether leading zeros are dropped, then whether a decimal point is
@@ -54,12 +93,25 @@
                       NumberCase{"HalfHundredthToEvenUp", 150, mm32, "00002"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The widest values are 999.99 mm and 99.999 inch. 9999960 units are 999.996 mm and round to
+// 1000.00; 25399900 units are about 99.9996 inch and round to 100.000.
+INSTANTIATE_TEST_SUITE_P(
+    Units, DrillNumberWidth,
+    ::testing::Values(WidthCase{"Mm32", DrillUnit::Mm32, 9999900, "99999", 9999960, "100000"},
+                      WidthCase{"Mm33", DrillUnit::Mm33, 9999900, "999990", 9999960, "1000000"},
+                      WidthCase{"Inch24", DrillUnit::Inch24, 25399746, "999990", 25399900,
+                                "1000000"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DrillNumber, ValueTooWideForFixedDigitsIsRefusedNotCut) {
   // 1000 mm needs six digits in 3.2; cutting to five would move the hole to 0.
   EXPECT_FALSE(formatDrillNumber(10000000, mm32).has_value());
   // Without leading zeros there is no fixed width, so the six digits of 1000.00 mm fit.
   EXPECT_EQ(*formatDrillNumber(10000000, DrillNumberFormat{DrillUnit::Mm32, true, false}), "100000");
+  // A decimal point frees the width as well, also for negative values and in 3.3.
   EXPECT_EQ(*formatDrillNumber(10000000, mm32Point), "1000.00");
+  EXPECT_EQ(*formatDrillNumber(-10000000, mm32Point), "-1000.00");
+  EXPECT_EQ(*formatDrillNumber(10000000, mm33Point), "1000.000");
 }
 
 // A diameter gets the fewest decimals that hold it, but at least one. For example, 8000 units are
